The tests for check_repository_name try each case with a single makeup of the registered list. A clashing name always stands between two others, so a check that overlooks the first or the last entry would still pass. The shape cases only ever meet an empty list, and each pair is tried in one direction only. We want the verdict and refusal text pinned wherever the registered name stands, including alone, and with the two names of a pair swapped. Shape cases should also meet unrelated registered names. A failure should show the name and its list.

The clash test calls check_repository_name with the list {"other", c.registered, "more"} and nothing else. Its comment gives the reason: a check that looks only at the first or the last entry would let the clashing names through. That is true, but the opposite mistake goes unnoticed. A loop that starts one entry too late, or ends one entry too early, still reaches the middle entry, and so it gives the expected verdict in every case of the table.

Take a pair with registered "Work", name "work" and allowed false. Today the list is {"other", "Work", "more"}. A faulty check that begins at the second entry finds "Work", refuses, and builds the right text, so the test passes. With the list {"Work", "other", "more"} the same faulty check compares only "other" and "more" and returns success. Then result.ok() is true where false is expected, and the test fails, as it should. The list {"other", "more", "Work"} does the same for a check that leaves out the last entry. A list with "Work" alone covers both mistakes at once, and it is also what a program with a single repository would probably pass.

The second gap is direction. Each pair is tried with one fixed name as the registered one, so a fold that treats its two arguments differently could slip through for some letters. The refusal text asks for a name that differs from every registered name also in letter case, and that relation does not depend on which of the two came first. Swapping the pair must therefore keep the verdict, while the text must quote the other name, because refusal receives the name that is being checked. For the visible pair "a\xFF" and "a\xFE", both directions are allowed. For "Work" and "work", the swapped call must refuse "Work" and quote "Work".

The shape test has a smaller version of the same weakness. It passes an empty list, so it never shows that a bad shape is still refused once names are registered. A check that applied the shape rule only when the list is empty would pass today. I keep the empty list, because there the shape is the only ground for refusal, and I add a second call with "other" and "more". For the name "\xFF\xFE" both calls must succeed, since neither of those entries matches it in any letter case.

I could add more rows to the tables instead, with a position column, but that would repeat every pair several times and leave new rows open to the same omission. Building the lists from the registered name gives each row all the positions without any extra data. So a small function, lists_holding, returns the four lists, and the clash test walks them once for each direction.

With several calls per case, the verdict check and the text check would be copied three times, so they move into expect_verdict. It keeps both existing expectations: result.ok() is compared with the expected flag, and a case that must be refused has its error compared with the full refusal text. The expectations are EXPECT_EQ, so one wrong list does not stop the others from being tried.

The trace has to change with this. The failing line now lies inside the shared function, so the trace must tell which name met which list; otherwise a fault in one position would look like a fault in the whole case. GoogleTest's PrintToString prints a vector of strings directly. I use it for the name as well, so that both appear in the same notation, which matters for names that hold a NUL or bytes that are not UTF-8.

The filler names "other" and "more" must not clash with any name in the tables, or an allowed case would be refused for the wrong reason. They already serve as neighbours in the clash test, and a new row has to respect that in both directions now. The opening comment should also say that each case runs against several lists, because a reader who adds a row needs to know what that row is held to.

@@ -1,9 +1,10 @@
 /*
- * Pins the verdict and the exact refusal text of check_repository_name, first for a name on its
- * own, then for a name against a list of registered ones. Both tests walk a table of cases, and a
- * refused case must give the whole message that refusal builds, so a change of wording has to be
- * made here too. Names are handled as byte strings: the tables hold an embedded NUL and bytes that
- * are not UTF-8.
+ * Pins the verdict and the exact refusal text of check_repository_name, first for the shape of a
+ * name, then for a name against a list of registered ones. Both tests walk a table of cases and
+ * try each case with several lists, so no case may use a name that clashes with the fillers
+ * "other" and "more". A refused case must give the whole message that refusal builds, so a change
+ * of wording has to be made here too. Names are handled as byte strings: the tables hold an
+ * embedded NUL and bytes that are not UTF-8.
  */
 #include "main/repository_name.h"
 
@@ -20,6 +21,29 @@
     return "Invalid repository name '" + name +
            "': a name must be a single plain folder name (not empty, not '.' or '..', without "
            "'/', '\\' or ':') that differs from every registered name also in letter case";
+}
+
+// Checks one name against one list: the verdict, and the whole text where a refusal is due.
+void expect_verdict(const std::string& name, const std::vector<std::string>& registered_names,
+                    bool allowed) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name) + ", registered " +
+                 ::testing::PrintToString(registered_names));
+    Status result = check_repository_name(name, registered_names);
+    EXPECT_EQ(result.ok(), allowed);
+    if (!allowed) {
+        EXPECT_EQ(result.error(), refusal(name));
+    }
+}
+
+// The entry alone, then first, in the middle and last, so that a check that overlooks either end
+// of the list, or looks only there, gives a wrong verdict for at least one of them.
+std::vector<std::vector<std::string>> lists_holding(const std::string& entry) {
+    return {
+        {entry},
+        {entry, "other", "more"},
+        {"other", entry, "more"},
+        {"other", "more", entry},
+    };
 }
 
 TEST(RepositoryNameRule, FolderNameShape) {
@@ -47,13 +71,10 @@
         {"\xFF\xFE", true},  // not UTF-8, still one folder name on POSIX
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("name '" + c.name + "'");
         // With no registered names, the shape is the only possible ground for refusal.
-        Status result = check_repository_name(c.name, {});
-        EXPECT_EQ(result.ok(), c.allowed);
-        if (!c.allowed) {
-            EXPECT_EQ(result.error(), refusal(c.name));
-        }
+        expect_verdict(c.name, {}, c.allowed);
+        // Registered names that do not clash must leave that verdict as it is.
+        expect_verdict(c.name, {"other", "more"}, c.allowed);
     }
 }
 
@@ -84,13 +105,12 @@
         {"a\xFF", "a\xFE", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("registered '" + c.registered + "', name '" + c.name + "'");
-        // The registered name stands between two others, so a check that looks only at the first
-        // or the last entry would let the clashing names through.
-        Status result = check_repository_name(c.name, {"other", c.registered, "more"});
-        EXPECT_EQ(result.ok(), c.allowed);
-        if (!c.allowed) {
-            EXPECT_EQ(result.error(), refusal(c.name));
+        for (const auto& registered_names : lists_holding(c.registered)) {
+            expect_verdict(c.name, registered_names, c.allowed);
+        }
+        // Which of the two names was registered first must not matter.
+        for (const auto& registered_names : lists_holding(c.name)) {
+            expect_verdict(c.registered, registered_names, c.allowed);
         }
     }
 }
